The accessible text test compares a client's copy with the store only at the end of a case, lets an insertion past the end of the copy go through, and accepts events counted in earlier cases as proof for a later one. Each case should count its own events, check the copy at every read, and reject insertions outside the text.

The test keeps two pieces of state for its imagined client: `mirror`, which `Apply` builds from the text events, and `events`, which counts them. For each case `mirror` is set afresh from `text->text(0, -1)`, but `events` is not set back beside it. If an earlier case leaves the counter at 50, the next one starts at 50, and `EXPECT_GT(events, 0)` passes even if the view raises no event at all. With the counter set to 0 at that point, the same silent case gives 0 and the check fails. I put the reset after the first read, because that read may itself raise events that say nothing about the changes in the loop.

The second weakness is where the copy is compared. On each read inside the loop, only the interface's own text is held against `Joined(store)`, while `mirror` waits for the end of the case. A wrong event early in a long run therefore shows up as one large mismatch with no hint of which read caused it. The accessible interface is documented as raising its events when it brings its text up to date, so the copy should match as soon as `text->text(0, -1)` returns. I keep the two comparisons as separate statements, so that the read surely comes before `mirror` is examined, and both name the line index. Comparing after every change instead would be wrong where `readEvery` is above 1, since events are allowed to wait until they are due.

The third weakness is in `Apply`. `QString::insert` extends the string with spaces when the position lies past its end. With a `mirror` of "first", inserting "abc" at position 8 yields "first", three spaces and "abc", so a bad offset is turned into plausible text. A real client would have no such place to insert at. Checking the position against 0 and `mirror.size()` makes this example fail at the event itself, as 8 is greater than 5. A position equal to the size must stay valid, because that is how text is appended at the end.

The removal branch already compares the removed text with the copy, so I leave it alone. I considered relying on the final comparison of `mirror`, which would catch many of these faults, but it cannot say when they happen, and it leaves the event count meaningless after the first case. The opening comment should promise the stronger property, that the copy holds after each read.

@@ -1,7 +1,7 @@
 // The terminal view's accessible text against the store it reads: a client that applies every
-// text event to its own copy ends with the text the interface gives, also while the store drops
-// its oldest lines for its bound. With the platform's bridge active (as in this suite), the
-// events come to the handler installed here in its place.
+// text event to its own copy has the text the interface gives after each read, also while the
+// store drops its oldest lines for its bound. With the platform's bridge active (as in this
+// suite), the events come to the handler installed here in its place.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 {
     if (Event->type() == QAccessible::TextInserted) {
         const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(Event);
+        // QString::insert would fill a gap past the end with spaces and hide the wrong position.
+        ASSERT_GE(inserted->changePosition(), 0);
+        ASSERT_LE(inserted->changePosition(), mirror.size());
         mirror.insert(inserted->changePosition(), inserted->textInserted());
         ++events;
     } else if (Event->type() == QAccessible::TextRemoved) {
@@ -95,11 +98,16 @@
         QAccessibleTextInterface* text = TextOf(view);
         ASSERT_NE(text, nullptr);
         mirror = text->text(0, -1);
+        events = 0; // not those of the cases before
         for (int i = 0; i < c.lines; ++i) {
             store.AppendToLast(std::to_string(i) + " Привет" + std::string(c.width, 'x'));
             store.Add(i % 5 == 0 ? "" : "next");
             view.StoreChanged();
-            if ((i + 1) % c.readEvery == 0) ASSERT_EQ(text->text(0, -1), Joined(store)) << "after line " << i;
+            if ((i + 1) % c.readEvery != 0) continue;
+            const QString joined = Joined(store);
+            ASSERT_EQ(text->text(0, -1), joined) << "after line " << i;
+            // The read has raised the events for what it found changed.
+            ASSERT_EQ(mirror, joined) << "the client's copy after line " << i;
         }
         EXPECT_EQ(text->characterCount(), Joined(store).size());
         EXPECT_EQ(mirror, Joined(store));
